The tests for paths with non-ASCII letters and spaces cover the client folder, the map script argument and a recent file, but not the Open Map Script dialog. A path chosen there is converted on its own way into the program, so a mistake in that conversion would go unnoticed. Please cover opening a map script through the dialog from such folders. The dialog should start at the current script, and the chosen script should load, give the document its title, become the most recent file and be remembered for the next run, with no message box shown.

The opening comment claims to cover every place a path comes from, and then lists the client folder on the command line and in "Install", the map script argument and a recent file. The Open Map Script dialog is missing from that list, although it is the most ordinary way for a user to pick a script. The claim is therefore wider than the checks behind it.

The dialog deserves its own case because its path travels differently. A recent file reaches the document as a QString, whereas CVornMapApp::PromptOpenFile takes the path as a std::string and the dialog handler deals in QString. The current script's path is thus converted to text for the dialog, and the chosen one is converted back to bytes. Each direction can go wrong independently of the other, and neither is exercised by triggering Cmd::FileRecentFirst.

A concrete value shows what could slip through. The script "mapa é.scp" holds "é" as the two bytes C3 A9 in UTF-8. If the outgoing conversion read those bytes as Latin-1, the dialog would be offered "mapa Ã©.scp". The recent-file step would still load its region "Second" and pass, because it never looks at the dialog's initial name. With the new test, the comparison of the recorded initial name with the script's path fails at once.

I drive the dialog through SetFileDialogHandler, which is the seam the application already offers for this. The handler records the initial name and returns the chosen path. If the handler is never called, the recorded name stays empty and the comparison fails, so a dialog that is skipped cannot pass unnoticed. I call OnOpenMapScript on the document directly instead of triggering a menu action, since the subject here is the path and not the command routing.

I considered adding these steps to the existing test, but I prefer a separate one. That test checks that "MapScp" holds the recent file after the run and then starts again from it. Another script opened in between would change what both of those checks mean. In the new test the client sits in the plain ClientDir(), so a failure there points at the script path alone. Both the client and the first script come from the settings store, through "Install" and "MapScp". This gives the dialog a known starting point, which the existing test already shows can be loaded from such a folder.

For each folder name the run starts with "mapa é.scp" and its region "First". The handler then answers "neue Übersicht.scp", whose region is "Chosen". After that the map must hold just "Chosen", the document title must be "neue Übersicht.scp", and the first recent file must be the full chosen path. Once Exit() has run, the stored "MapScp" must equal the same path. The region shows that the file was really opened, while the other three values show that its name survived the conversion to text. A wrong conversion could harm one side and leave the other intact, so I want both.

The new test needs the same pair of checks that already stands three times: one region in the list, and its name. I move the pair into a small helper, ExpectOnlyRegion, instead of writing it out twice more. There is a catch, because a fatal assertion inside a helper returns only from the helper. At present a wrong region count ends the test on the spot. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and also reports the calling line when the count is wrong. The expected names "First" and "Second" stay as they are.

One small loss remains. When the count is right but the name is wrong, the failure is reported at the helper's line and not at the step that called it. The folder's SCOPED_TRACE and the expected name still narrow it down, and I accept that in return for stating the check once.

The test opens a script right after loading another one without any edit, so the save prompt should have no reason to appear, and the check that m_messages is empty pins this down. The store is cleared at the end of each round, as in the existing test, so that one folder's settings do not leak into the next. I also reword the opening comment: it now names the dialog and speaks of the places a path comes from, because other file dialogs, such as the one for the world script, are still not covered here.

@@ -1,5 +1,6 @@
-// Paths with letters beyond ASCII and spaces, in every place a path comes from: the client folder
-// on the command line and in "Install", the map script argument, a recent file.
+// Paths with letters beyond ASCII and spaces, in the places a path comes from: the client folder
+// on the command line and in "Install", the map script argument and "MapScp", a recent file, the
+// dialog of Open Map Script.
 #include "app/commandids.h"
 #include "app/mainframe.h"
 #include "app/vornmapdoc.h"
@@ -24,6 +25,13 @@
     file.write(QByteArray("[AREA ") + region + "]\nRECT=10,10,20,20\n[EOF]\n");
 }
 
+// The map loaded holds one region, of that name: the script WriteScript wrote with it.
+void ExpectOnlyRegion(const char* name)
+{
+    ASSERT_EQ(g_World.m_RegionList.GetCount(), 1);
+    EXPECT_STREQ(static_cast<CRegionBase*>(g_World.m_RegionList.GetHead())->GetName(), name);
+}
+
 TEST_F(AppTest, NonAsciiPathsOpenFromTheCommandLineTheSettingsAndTheRecentFiles)
 {
     for (const QString& name : kFolderNames) {
@@ -41,15 +49,13 @@
         ASSERT_TRUE(Start({QStringLiteral("--client-dir"), client, script}));
         EXPECT_TRUE(m_messages.empty()) << m_messages.front().text.toStdString();
         EXPECT_TRUE(g_ClientFiles.GetFile(VERFILE_MAP).IsOpen());
-        ASSERT_EQ(g_World.m_RegionList.GetCount(), 1);
-        EXPECT_STREQ(static_cast<CRegionBase*>(g_World.m_RegionList.GetHead())->GetName(), "First");
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyRegion("First"));
         EXPECT_EQ(App().GetDocument()->GetTitle(), QStringLiteral("mapa é.scp"));
 
         // A recent file in such a folder loads, rather than clearing the map.
         App().AddToRecentFileList(other);
         App().GetMainFrame()->GetAction(Cmd::FileRecentFirst)->trigger();
-        ASSERT_EQ(g_World.m_RegionList.GetCount(), 1);
-        EXPECT_STREQ(static_cast<CRegionBase*>(g_World.m_RegionList.GetHead())->GetName(), "Second");
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyRegion("Second"));
         Exit();
         EXPECT_EQ(CSettingsSandbox::Stored("MapScp").toString(), other);
 
@@ -57,9 +63,42 @@
         CSettingsSandbox::Store("Install", client);
         ASSERT_TRUE(Start({}));
         EXPECT_TRUE(m_messages.empty());
-        ASSERT_EQ(g_World.m_RegionList.GetCount(), 1);
-        EXPECT_STREQ(static_cast<CRegionBase*>(g_World.m_RegionList.GetHead())->GetName(), "Second");
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyRegion("Second"));
         Exit();
+        CSettingsSandbox::OpenStore().clear();
+    }
+}
+
+TEST_F(AppTest, NonAsciiPathsOpenFromTheOpenMapScriptDialog)
+{
+    WriteClient();
+    for (const QString& name : kFolderNames) {
+        SCOPED_TRACE(name.toStdString());
+        const QString scripts = QString::fromStdString(m_work.GetPath()) + QLatin1Char('/') + name;
+        ASSERT_TRUE(QDir().mkpath(scripts));
+        const QString script = scripts + QStringLiteral("/mapa é.scp");
+        WriteScript(script, "First");
+        const QString chosen = scripts + QStringLiteral("/neue Übersicht.scp");
+        WriteScript(chosen, "Chosen");
+        CSettingsSandbox::Store("Install", ClientDir());
+        CSettingsSandbox::Store("MapScp", script);
+        ASSERT_TRUE(Start({}));
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyRegion("First"));
+
+        // The dialog starts at the script that is open; the one chosen takes its place.
+        QString initial;
+        App().SetFileDialogHandler([&](const QString&, const QString& initialName, const QString&) {
+            initial = initialName;
+            return chosen;
+        });
+        App().GetDocument()->OnOpenMapScript();
+        EXPECT_EQ(initial, script);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyRegion("Chosen"));
+        EXPECT_EQ(App().GetDocument()->GetTitle(), QStringLiteral("neue Übersicht.scp"));
+        EXPECT_EQ(App().GetRecentFiles().value(0), chosen);
+        EXPECT_TRUE(m_messages.empty());
+        Exit();
+        EXPECT_EQ(CSettingsSandbox::Stored("MapScp").toString(), chosen);
         CSettingsSandbox::OpenStore().clear();
     }
 }
